The platform tests check the path, clock and file type helpers mostly on their easiest inputs. Path splitting is tried on one path with a folder and a name, and the slash helpers on three inputs. The coarse clock, the check for normal absolute paths, the configuration and temporary folders and the file type icon names are not exercised at all. Please cover these, including bare names, repeated slashes, names that merely begin with dots, and unknown file types, so that a regression in what the headers promise shows up here. Existing checks must stay.

The platform headers make quite precise promises, and these tests hold the code to only some of them. `ExtractFilePath` is meant to return "" for a path without a folder, `IncludeTrailingSlash` to leave an empty path empty, and `ExcludeTrailingSlash` to remove exactly one slash. The present `SplitsPaths` test asks none of that. It splits "/a/b/c.txt", adds a slash to "/a", removes one from "/a/" and keeps the one in "/".

The gap matters because such helpers go wrong at the edges. A version of `IncludeTrailingSlash` that turned "" into "/" would pass the present lines, since only "/a" is tried. So would a version of `ExcludeTrailingSlash` that stripped every trailing slash except the root, because "/a/" has just one. The first mistake would turn a missing folder into the root of the file system, which is a bad thing to find out about later.

For splitting I prefer a table of path, folder and name to more single expectations. Each row then states both halves of one split, and the failure message names the input. The existing "/a/b/c.txt" row stays, and next to it come "/c.txt", "b/c.txt", "c.txt", "/a/b/" and "/". For "c.txt" the folder is "" and the name is "c.txt"; for "/a/b/" the folder is the whole path and the name is "". The two `ExtractFileExt` checks stay as they are.

The slash helpers move to a test of their own, because their inputs differ from those for splitting. Each row gives the form with the slash and the form without it. The most telling row is "/a//": `IncludeTrailingSlash` must leave it alone, since a slash is already there, while `ExcludeTrailingSlash` must give "/a/". The old expectations for "/a", "/a/" and "/" are all contained in the rows, so no check is lost.

The extension loop already compares `ExtractFileExt` and `ExtensionDot` with the same expected text. Two relations are worth having there for every path in its table. Joining the folder and the name must give the path back, and the name alone must have the same extension as the full path. For "/home/u/.config.json" the parts are "/home/u/" and ".config.json", and both the path and the name yield ".json". This catches a folder whose dot leaks into the result, without a second table.

`ExpandFileName` is checked for folded dots, a kept trailing slash and names relative to the current folder, but not for an empty part in the middle. I add "/a//b", which must become "/a/b", as well as "x/" and "./x/../y", which start from the current folder. The header describes a normal path as one that expansion gives back unchanged, so each expected result is also expanded again and must come out the same. That second check holds for "" and "/" too.

`IsNormalAbsolutePath` has no test here, although it decides whether a path needs folding at all. The interesting inputs are names that only look like dot parts. In "/a/.b", "/a/..b/c" and "/a/..." the dots belong to ordinary names, so these paths are normal. "/a/./b", "/a/../b" and "/a/.." contain real dot parts, "/a//b" and "/a//" contain an empty part, and "a/b", "../a" and "" are not absolute.

For the paths that count as normal, the same test also asks `ExpandFileName` to return them untouched. That ties the two functions together, which is the point of the header comment: if one of them changes its idea of a normal path, the test fails. I do not assert the opposite direction in the loop, because the empty name is a legitimate exception. It expands to itself, yet it is not an absolute path.

The folder test currently compares `UserDataHome` with its variable and then looks at the program folder. `UserConfigHome` and `TempFolder` follow the same pattern, but I cannot assume that the test environment sets their variables. Setting them from the test would change the state of the whole process, and it would also depend on when the functions read them. So the expected value is worked out from `GetEnv`, with ~/.config and /tmp as the documented fallbacks. With TMPDIR unset the test expects "/tmp/"; with TMPDIR set to "/var/tmp" it expects "/var/tmp/".

`CoarseClockNs` needs more care than `GetTickCount`. Two readings in a row are often equal, because the clock advances only with the kernel tick, so a plain "not less than" check would accept a clock that stands still. The test therefore reads until the value differs from the first one and then requires it to be greater. The wait is bounded at 1000 milliseconds of `GetTickCount`, far above the few milliseconds the header mentions. A clock that steps back also ends the loop, and then fails the comparison.

For file types, the tests cover the description but not `MimeTypeIconNames`. The header gives "audio-mpeg" and "audio-x-generic" as its examples, so an mp3 name is the natural input, and an upper-case extension should give the same icon, as it already does for descriptions. This relies on the shared-mime-info database, but the existing jpg description check probably relies on it as well, so the test should need nothing new from the environment.

For unknown types I do not spell out the icon names. The header only says that they are those of the unknown binary type, and a literal text would tie the test to more than that. Instead, "/nowhere/file.zzqqxx" must have an icon that is not empty and differs from the mp3 one, and "noextension" must give the same pair. Everything stays within the headers already included and the standard library, so no program code has to change.

@@ -26,6 +26,15 @@
   EXPECT_GE(GetTickCount(), a);
 }
 
+TEST(System, CoarseClockMovesForward) {
+  const int64_t first = CoarseClockNs();
+  int64_t now = first;
+  // Readings repeat within one kernel tick: wait for the next one, for a second at most.
+  const uint64_t start = GetTickCount();
+  while (now == first && GetTickCount() - start < 1000) now = CoarseClockNs();
+  EXPECT_GT(now, first);
+}
+
 TEST(System, AnsiCodePageFollowsTheLanguage) {
   struct Case {
     const char* locale;
@@ -45,13 +54,30 @@
 }
 
 TEST(Paths, SplitsPaths) {
-  EXPECT_EQ(ExtractFilePath("/a/b/c.txt"), "/a/b/");
-  EXPECT_EQ(ExtractFileName("/a/b/c.txt"), "c.txt");
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {{"/a/b/c.txt", "/a/b/", "c.txt"}, {"/c.txt", "/", "c.txt"}, {"b/c.txt", "b/", "c.txt"},
+               {"c.txt", "", "c.txt"}, {"/a/b/", "/a/b/", ""}, {"/", "/", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+  }
   EXPECT_EQ(ExtractFileExt("/a/b.d/c.tar.gz"), ".gz");
   EXPECT_EQ(ExtractFileExt("/a/b.d/c"), "");
-  EXPECT_EQ(IncludeTrailingSlash("/a"), "/a/");
-  EXPECT_EQ(ExcludeTrailingSlash("/a/"), "/a");
-  EXPECT_EQ(ExcludeTrailingSlash("/"), "/");
+}
+
+TEST(Paths, AddsAndRemovesOneTrailingSlash) {
+  struct Case {
+    const char* path;
+    const char* with;
+    const char* without;
+  } cases[] = {{"/a", "/a/", "/a"}, {"/a/", "/a/", "/a"}, {"/a//", "/a//", "/a/"}, {"/", "/", "/"}, {"", "", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IncludeTrailingSlash(c.path), c.with) << c.path;
+    EXPECT_EQ(ExcludeTrailingSlash(c.path), c.without) << c.path;
+  }
 }
 
 // A leading dot marks a hidden file: the dots a name begins with never start its extension.
@@ -82,6 +108,9 @@
     EXPECT_EQ(ExtractFileExt(path), c.ext) << path;
     const size_t dot = ExtensionDot(path);
     EXPECT_EQ(dot == std::string::npos ? std::string() : path.substr(dot), c.ext) << path;
+    // The folder plays no part in it, and the two halves of a split make the whole again.
+    EXPECT_EQ(ExtractFileExt(ExtractFileName(path)), c.ext) << path;
+    EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path);
   }
 }
 
@@ -89,12 +118,36 @@
   const std::string cwd = std::filesystem::current_path().string();
   struct Case { const char* in; std::string want; };
   const Case cases[] = {{"/a/./b/../c", "/a/c"}, {"/", "/"}, {"/a/b/", "/a/b/"}, {"", ""},
-                        {"x.txt", cwd + "/x.txt"}, {"../y", std::filesystem::path(cwd).parent_path().string() + "/y"}};
-  for (const auto& c : cases) EXPECT_EQ(ExpandFileName(c.in), c.want) << c.in;
+                        {"x.txt", cwd + "/x.txt"}, {"../y", std::filesystem::path(cwd).parent_path().string() + "/y"},
+                        {"/a//b", "/a/b"}, {"x/", cwd + "/x/"}, {"./x/../y", cwd + "/y"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandFileName(c.in), c.want) << c.in;
+    EXPECT_EQ(ExpandFileName(c.want), c.want) << c.in;  // a second time changes nothing
+  }
+}
+
+// Only whole "." and ".." parts fold away; a name that merely begins with dots is a name.
+TEST(Paths, NormalAbsolutePathsExpandToThemselves) {
+  struct Case {
+    const char* path;
+    bool normal;
+  } cases[] = {{"/a/b", true},    {"/a/b/", true},    {"/a/.b", true}, {"/a/..b/c", true}, {"/a/...", true},
+               {"/a//b", false},  {"/a//", false},    {"/a/./b", false}, {"/a/../b", false}, {"/a/..", false},
+               {"a/b", false},    {"../a", false},    {"", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNormalAbsolutePath(c.path), c.normal) << c.path;
+    if (c.normal) {
+      EXPECT_EQ(ExpandFileName(c.path), c.path);
+    }
+  }
 }
 
 TEST(Paths, FoldersFollowTheEnvironment) {
   EXPECT_EQ(UserDataHome(), GetEnv("XDG_DATA_HOME") + "/");
+  // These two may be unset in the environment of the tests: then the usual places count.
+  const std::string config = GetEnv("XDG_CONFIG_HOME"), temp = GetEnv("TMPDIR");
+  EXPECT_EQ(UserConfigHome(), IncludeTrailingSlash(config.empty() ? HomeFolder() + "/.config" : config));
+  EXPECT_EQ(TempFolder(), IncludeTrailingSlash(temp.empty() ? "/tmp" : temp));
   EXPECT_EQ(ProgramFolder().back(), '/');
   SetProgramFolderOverride("/opt/zelvan");
   EXPECT_EQ(ProgramFolder(), "/opt/zelvan/");
@@ -117,5 +170,18 @@
   EXPECT_EQ(MimeTypeDescription("noextension"), "");
 }
 
+TEST(MimeTypes, IconNamesFollowTheExtension) {
+  const TMimeIconNames song = MimeTypeIconNames("/nowhere/song.mp3");
+  EXPECT_EQ(song.Icon, "audio-mpeg");
+  EXPECT_EQ(song.GenericIcon, "audio-x-generic");
+  EXPECT_EQ(MimeTypeIconNames("other.MP3").Icon, song.Icon);
+  // Names of no known type share the icons of the unknown binary type.
+  const TMimeIconNames unknown = MimeTypeIconNames("/nowhere/file.zzqqxx");
+  EXPECT_FALSE(unknown.Icon.empty());
+  EXPECT_NE(unknown.Icon, song.Icon);
+  EXPECT_EQ(MimeTypeIconNames("noextension").Icon, unknown.Icon);
+  EXPECT_EQ(MimeTypeIconNames("noextension").GenericIcon, unknown.GenericIcon);
+}
+
 }  // namespace
 }  // namespace zelv::platform
